The fixed-width text export does more work than its output needs. It adds up column widths again for every line, so a sparse, wide sheet costs time for columns that hold nothing. It walks all the cells to measure widths even when no column needs measuring, and it steps through the cells left of the requested range in every row. Large exports should spend their time on the cells they write: no measuring pass when no exported column lacks a width, and no per-row cost for empty columns or cells before the range. The text produced must stay exactly the same.

The comment at the top of the file promises that the work follows the cells, not the grid. The code keeps that promise only in part. It visits just the cells a row has, but three pieces of work around those visits depend on something else: on how many columns the range spans, on whether a measuring walk runs that has nothing to measure, and on how many cells stand to the left of the range.

The first piece is the field position. For each row the writing walk starts with `fieldStart` at 0 and `next` at `left`, and `skipTo` adds `columns.Width(next)` for every column up to the one being written. The widths no longer change at that stage, so each row repeats the same additions. A row whose single value stands far to the right pays for every column before it, whether or not those columns hold anything.

The second piece is the measuring walk. It goes over every exported row and every exported cell of the range, and asks `columns.Measured(c)` for each one. When the caller gives a width for every exported column, the answer is always false and the walk achieves nothing. When only the last column lacks a width, the walk still passes through all the cells before it. Rendering is already limited to measured columns, so what is wasted is the visiting, not the rendering.

The third piece is in `forEachCell`, which begins at the first cell of the row and drops those with `c < left` one at a time. For a narrow range at the right of a densely filled sheet, most of the steps are spent on cells that are never exported. The row's cells are sorted by column, and the row list has a `Find` that returns the index where a cell of a given column is or would be inserted. That index is exactly the starting point the loop needs.

For the positions I let `TFixedColumns` compute the starts once, in `Place()`, as a running sum over `widths_`, and read them back through `Start(col)`. The class already owns the widths, so the sum belongs there and not in a local vector inside `Write`. `Place()` has to run after measuring, because a measured column has width 0 until its texts have been seen. I considered keeping the sums up to date inside `Measure`, but every widened column would then shift all the starts behind it, which is more work for the same answer.

For measuring I record the first and last column of kind `kMeasured` while the constructor sorts the columns into kinds. The measuring walk is then limited to the columns between them, and `AnyMeasured()` skips it completely when there are none. A list of the measured columns with one lookup per column and row would avoid the given columns in between as well. However, the usual case is probably a run of columns at the end or the whole range, and a lookup per column would bring the cost of the grid back. So `columns.Measured(c)` stays in the callback, for given columns that lie between two measured ones.

`forEachCell` therefore takes the columns `from` and `to` instead of always using `left` and `right`. The measuring walk passes the measured bounds and the writing walk passes the range. `Find` works with 0-based columns and the loop with 1-based ones, so the call uses `from - 1`. Its Boolean result does not matter here: whether or not a cell stands exactly in that column, the index is that of the first cell at or after it. If all the cells lie before `from`, the index equals the cell count, and `subspan` gives an empty span.

A small example shows that the text does not change. Take a range of three columns starting at column 1 with the given widths 4, 6 and -1, and one row with the text "ab" in column 1 and a number shown as "12.5" in column 3. The third column is measured as 5, four characters and a blank. At present `skipTo(3)` adds 4 and 6, so `fieldStart` is 10 and the number starts at 10 + 5 - 4 = 11. With the starts computed once they are 0, 4 and 10, and `columns.Start(3)` gives the same 10 and the same position 11. The line is "ab", nine blanks and "12.5" both times. The difference is that the measuring walk now begins at column 3 and does not visit the cell in column 1.

A wide example shows the gain. Take a range over all 16,384 columns with a given width of 10 each, and rows that each hold one value in the last column. At present every row makes 16,383 additions to arrive at 163,830, and the measuring walk visits every one of those cells first without measuring anything. Afterwards the sum is made once for the whole export, each row reads 163,830 from `starts_`, and the measuring walk does not run. The table of starts costs one `size_t` per column, which is small beside the line itself.

The special cases keep their results. A hidden column has width 0, so it adds nothing to the running sum, just as it added nothing in `skipTo`, and `columns.Hidden(c)` still drops its cells. A range whose left column lies right of its right column leaves the vectors empty. `firstMeasured_` then stays above `lastMeasured_`, and the writing walk stops at its first cell because `c > to`. `Start` is never asked for a column outside the table in that case. The rows written and the blanks cut from the end of a line do not depend on any of this.

What remains tied to the grid is small: the constructor and `Place()` each go over the columns once per export, and both walks still step through the row numbers of the range. The writing walk cannot avoid that, since an exported row without values still gives an empty line. I also keep rendering a measured cell twice, once for its length and once for its text, because keeping the texts of a whole sheet in memory would cost more than it saves.

The tests should pin the text, since the point is that it stays the same. Useful cases are a range that starts right of filled columns, both with and without a cell exactly in its left column, and rows whose cells all lie before the range. Others are a given width between two measured columns, a hidden column before a written one with `exportHidden` false, and a call where every width is given. A number after empty columns deserves its own check, because its position combines the start from the table with the right alignment.

@@ -1,5 +1,7 @@
-// The fixed-width export. Widths not given are measured first, in one walk over the cells of the
-// range; the lines are written in a second walk, so the work follows the cells, not the grid.
+// The fixed-width export. Widths not given are measured first, in one walk over the cells between
+// the first and the last column without a width (no walk when every column has one). Then the
+// field positions are computed once for all lines, and the lines are written in a second walk
+// over the cells of the range, so the work follows the cells, not the grid.
 
 #include "workbook/api/TextFixedWidth.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-/// The exported columns left..right with their field widths (0 for a hidden column).
+/// The exported columns left..right with their field widths (0 for a hidden column) and, once
+/// Place has run, the position in a line where each field starts.
 class TFixedColumns {
  public:
   TFixedColumns(const TXlsFile& file, int32_t left, int32_t right, std::span<const int32_t> given,
@@ -22,12 +25,16 @@
     widths_.assign(count, 0);
     kinds_.assign(count, kGiven);
     for (size_t k = 0; k < count; ++k) {
-      if (!exportHidden && file.GetColHidden(left + static_cast<int32_t>(k)))
+      const int32_t col = left + static_cast<int32_t>(k);
+      if (!exportHidden && file.GetColHidden(col)) {
         kinds_[k] = kHidden;
-      else if (k < given.size() && given[k] >= 0)
+      } else if (k < given.size() && given[k] >= 0) {
         widths_[k] = given[k];
-      else
+      } else {
         kinds_[k] = kMeasured;
+        if (!AnyMeasured()) firstMeasured_ = col;
+        lastMeasured_ = col;
+      }
     }
   }
 
@@ -40,6 +47,24 @@
   }
   int32_t Width(int32_t col) const { return widths_[Index(col)]; }
 
+  /// Whether any column is measured; if so, all of them lie in FirstMeasured..LastMeasured.
+  bool AnyMeasured() const { return firstMeasured_ <= lastMeasured_; }
+  int32_t FirstMeasured() const { return firstMeasured_; }
+  int32_t LastMeasured() const { return lastMeasured_; }
+
+  /// Computes where the fields start from the widths as they are now: call it after the last
+  /// Measure and before the first Start.
+  void Place() {
+    starts_.resize(widths_.size());
+    size_t start = 0;
+    for (size_t k = 0; k < widths_.size(); ++k) {
+      starts_[k] = start;
+      start += static_cast<size_t>(widths_[k]);
+    }
+  }
+  /// Where the field of a column starts in a line: the sum of the widths before it.
+  size_t Start(int32_t col) const { return starts_[Index(col)]; }
+
  private:
   static constexpr uint8_t kGiven = 0, kMeasured = 1, kHidden = 2;
   size_t Index(int32_t col) const { return static_cast<size_t>(col - left_); }
@@ -47,6 +72,10 @@
   int32_t left_;
   std::vector<int32_t> widths_;
   std::vector<uint8_t> kinds_;
+  std::vector<size_t> starts_;
+  // The outermost measured columns; first > last while there is none.
+  int32_t firstMeasured_ = 0;
+  int32_t lastMeasured_ = -1;
 };
 
 }  // namespace
@@ -71,43 +100,44 @@
   TFixedColumns columns(file, left, right, columnWidths, exportHidden);
   text_cells::TCellText cellText(file, cells, TTextDateCells::AsShown);
   const auto rowExported = [&](int32_t r) { return exportHidden || !file.GetRowHidden(r); };
-  // Calls `write` for every exported cell holding a value of row r, in column order.
-  const auto forEachCell = [&](int32_t r, const auto& write) {
+  // Calls `write` for every exported cell holding a value of row r in the columns from..to, in
+  // column order.
+  const auto forEachCell = [&](int32_t r, int32_t from, int32_t to, const auto& write) {
     const TCellAndRowRecordList* entry = cells.Cells(r - 1);
     if (!entry) return;
-    for (const TCell& cell : entry->Items()) {
+    // The index of the first cell at or after `from`, whether or not `from` itself has a cell.
+    int32_t first = 0;
+    entry->Find(from - 1, first);
+    for (const TCell& cell : entry->Items().subspan(static_cast<size_t>(first))) {
       const int32_t c = cell.Get_Col() + 1;
-      if (c < left) continue;
-      if (c > right) break;
+      if (c > to) break;
       if (!text_cells::HoldsValue(cell) || columns.Hidden(c)) continue;
       write(c, cell);
     }
   };
 
-  for (int32_t r = top; r <= bottom; ++r) {
-    if (!rowExported(r)) continue;
-    forEachCell(r, [&](int32_t c, const TCell& cell) {
-      if (columns.Measured(c)) columns.Measure(c, cellText.Render(cell).size());
-    });
+  if (columns.AnyMeasured()) {
+    const int32_t from = columns.FirstMeasured(), to = columns.LastMeasured();
+    for (int32_t r = top; r <= bottom; ++r) {
+      if (!rowExported(r)) continue;
+      forEachCell(r, from, to, [&](int32_t c, const TCell& cell) {
+        // Columns with a given width may lie between measured ones.
+        if (columns.Measured(c)) columns.Measure(c, cellText.Render(cell).size());
+      });
+    }
   }
+  columns.Place();
 
   UString line;
   for (int32_t r = top; r <= bottom; ++r) {
     if (!rowExported(r)) continue;
     line.clear();
-    // Where the next field starts: the widths of the columns before it.
-    size_t fieldStart = 0;
-    int32_t next = left;
-    const auto skipTo = [&](int32_t col) {
-      for (; next < col; ++next) fieldStart += static_cast<size_t>(columns.Width(next));
-    };
-    forEachCell(r, [&](int32_t c, const TCell& cell) {
-      skipTo(c);
+    forEachCell(r, left, right, [&](int32_t c, const TCell& cell) {
       const size_t width = static_cast<size_t>(columns.Width(c));
       UStringView text = cellText.Render(cell);
       if (text.size() > width) text = text.substr(0, width);
       const size_t start =
-          fieldStart + (cellText.Get_LastWasNumber() ? width - text.size() : size_t{0});
+          columns.Start(c) + (cellText.Get_LastWasNumber() ? width - text.size() : size_t{0});
       if (line.size() < start) line.append(start - line.size(), u' ');
       // A line break inside a field would end the line early for every reader.
       for (const char16_t ch : text) line += (ch == u'\r' || ch == u'\n') ? u' ' : ch;
